The tests here read the list of break ends back one position at a time, so what it keeps for long texts goes unchecked: the longest step in each block of positions, and counts limited to a known index range. The scans also start from an empty list, and the comparison with the plain loop uses offset 1000, although the scans append and take any offset. Please cover the per-block longest step, bounded counts, a text scanned in pieces onto one list, and ends that pass 2^32 within one scan, so that a mistake there shows up before it reaches large documents.

The Ends helper creates a fresh BreakEnds, runs one scan onto it, and copies out the result of At for each index. That makes a whole result easy to compare, but it also limits what the tests can notice. Whatever else the list records while positions are appended is lost when the helper returns, and no scan that goes through it ever meets a list that already holds something.

The list does record more than positions. BreakEnds keeps, for every kSummaryEvery positions, the longest step from one position to the next, so that a reader of millions of lines can pass over whole blocks of short ones. If such a value were too small, a reader relying on it would probably skip a block that contains a long line. The positions themselves would still be right, so comparing the output of At could not reveal the mistake.

The scans have a similar gap. Their interface is to append ends at a given offset, which suits a text scanned in pieces, with each piece adding to the same list. The header also states that a CR at the end of the scanned text is a break of its own even if an LF follows elsewhere. That rule only shows its effect when two pieces land on one list, so I want a test in which a cut falls exactly between a CR and its LF.

My first step is to separate copying from scanning. Positions takes a BreakEnds and returns its positions, LongestSteps does the same for the block summaries, and Ends becomes a scan onto an empty list followed by Positions. Existing uses of Ends keep their signature and their result. LongestSteps walks blocks while block * kSummaryEvery is below Size(), so it also reads a last block that is only partly filled, and it returns nothing for an empty list.

For the pieces, I use a first text of 41 units with a CR at index 40, a second of 40 units with an LF at index 0 and another at index 39, and a third of 70 LFs. They are scanned at offsets 0, 41 and 81. The CR gives end 41, the LF that opens the second piece gives 42, and the LF at its end gives 81. The third piece then gives 82 to 151. Scanned as one text, the split CR LF would instead give the single end 42, so the expected list states the piece rule explicitly.

Those pieces produce 73 ends, which is more than the 64 that one summary block covers. The first block starts with a step of 41, measured from 0, and its other steps are 1, 39 and then 1 again and again. The second block contains only steps of 1. The expected summaries are therefore 41 and 1. This also checks that the step across a call boundary is measured from the last end of the previous piece, because a scan that somehow started over would give a much longer step. I run the plain loop alongside the vector scans here, since the expected values are literal and it should meet them as well.

The comparison between the vector scans and the plain loop currently uses offset 1000 on both sides. With that offset, an end can only reach 2^32 if the text itself is billions of units long. I keep 1000 and also run each text at 2^32 - 50. For a text of 100 units with a break at index 10, the end is 2^32 - 39, while a break at index 60 gives 2^32 + 11. One scan can thus cross the point where the high part steps up without needing a huge string. The failure message should name the offset, because the text alone no longer identifies the failing comparison.

In the test with positions beyond 32 bits, the summary has a special case of its own. The step from g + 7 to 3 * g + 2 is 2 * g - 5, which does not fit in the 32 bits each summary has, and the header documents that the value saturates at 2^32 - 1. All six positions fall into the first block, so the expected summary is the single value g - 1. If the step were truncated instead, its low 32 bits would be g - 5, which is close enough to look plausible, so an exact comparison is worthwhile.

The same test calls CountUpTo with only a position. The overload that also takes lo and hi serves a caller that already knows the answer lies between two indices, and it has to clamp the segment for the high part to those bounds. I check it for each position in the table with every lo from 0 to the expected count and every hi from that count to Size(). Those are exactly the bounds the overload's contract permits, so every pair must give the same count.

The entry for 2 * g + 100 shows why this is useful. Its count is 4, and no stored position has high part 2, so the segment to search is empty. With lo from 0 to 4 and hi from 4 to 6 there are 15 pairs, and each must still return 4. Today only the form without bounds is asked, and that always means the full range from 0 to Size(). I leave out bounds that exclude the answer, because the header makes no promise about them.

The summary also deserves a direct test at a block edge, where an off-by-one error would put a step into the wrong block. I append steps of 2 throughout, except for a step of 50 at index 63 and one of 30 at index 64. The loop runs through index 192, so the fourth block holds one position. The expected values are 50, 30, 2 and 2. If the long steps were credited one index too early or too late, at least one of the first two values would change.

I considered computing the expected summaries from the positions with a second implementation in the test. That would allow random lists, but it would repeat the logic of Append, and a shared misunderstanding would pass unnoticed. Literal values at the block edge, at saturation and across pieces are easier to verify by hand. The comment at the top of the file describes the list only in terms of positions beyond 32 bits, so it has to mention the bounded counts and the longest steps too.

@@ -1,5 +1,6 @@
 // The line-break scans against the plain loop, on texts whose breaks sit where
-// vector blocks join, and the compact list of break positions beyond 32 bits.
+// vector blocks join, and the compact list of break positions: beyond 32 bits,
+// counted between known bounds, and with the longest step of each block.
 #include "text/line_breaks.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,28 @@
 
 using Scan = void (*)(QStringView, qsizetype, BreakEnds*);
 
-// Copies the scan's break ends into a plain vector, so that a whole result can be compared and
+// Copies the list's positions into a plain vector, so that a whole result can be compared and
 // printed at once.
+std::vector<qsizetype> Positions(const BreakEnds& ends) {
+  std::vector<qsizetype> all;
+  for (qsizetype i = 0; i < ends.Size(); ++i) all.push_back(ends.At(i));
+  return all;
+}
+
+// The same for the longest step of each block, a last block that is not full included.
+std::vector<qsizetype> LongestSteps(const BreakEnds& ends) {
+  std::vector<qsizetype> all;
+  for (qsizetype block = 0; block * BreakEnds::kSummaryEvery < ends.Size(); ++block) {
+    all.push_back(ends.LongestStepIn(block));
+  }
+  return all;
+}
+
+// The positions that one scan gives on an empty list.
 std::vector<qsizetype> Ends(Scan scan, QStringView text, qsizetype offset) {
   BreakEnds ends;
   scan(text, offset, &ends);
-  std::vector<qsizetype> all;
-  for (qsizetype i = 0; i < ends.Size(); ++i) all.push_back(ends.At(i));
-  return all;
+  return Positions(ends);
 }
 
 std::vector<std::pair<const char*, Scan>> VectorScans() {
@@ -83,9 +98,38 @@
   for (const auto& [name, scan] : VectorScans()) {
     SCOPED_TRACE(name);
     for (const QString& text : texts) {
-      ASSERT_EQ(Ends(scan, text, 1000), Ends(jelvaro::line_break_scan::Scalar, text, 1000))
-          << testing::PrintToString(text);
+      // From the second offset, the ends of one text can pass 2^32 partway.
+      for (qsizetype offset : {qsizetype{1000}, (qsizetype{1} << 32) - 50}) {
+        ASSERT_EQ(Ends(scan, text, offset), Ends(jelvaro::line_break_scan::Scalar, text, offset))
+            << testing::PrintToString(text) << " at offset " << offset;
+      }
     }
+  }
+}
+
+// A text that comes in pieces goes onto one list, each piece scanned at its own offset.
+TEST(LineBreakScanTest, PiecesOfATextAppendToOneList) {
+  // The cut after unit 40 splits a CR LF. A scan looks only at its own piece, so both halves count
+  // and give 41 and 42.
+  QString first(41, u'x');
+  first[40] = QChar(u'\r');
+  QString second(40, u'x');
+  second[0] = QChar(u'\n');
+  second[39] = QChar(u'\n');
+  const QString third(70, u'\n');
+  std::vector<qsizetype> expected = {41, 42, 81};
+  for (qsizetype end = 82; end <= 151; ++end) expected.push_back(end);
+  auto scans = VectorScans();
+  scans.emplace_back("scalar", jelvaro::line_break_scan::Scalar);
+  for (const auto& [name, scan] : scans) {
+    SCOPED_TRACE(name);
+    BreakEnds ends;
+    scan(first, 0, &ends);
+    scan(second, 41, &ends);
+    scan(third, 81, &ends);
+    EXPECT_EQ(Positions(ends), expected);
+    // The 73 ends fill one block and begin a second, which has only steps of 1.
+    EXPECT_EQ(LongestSteps(ends), (std::vector<qsizetype>{41, 1}));
   }
 }
 
@@ -96,6 +140,8 @@
   const std::vector<qsizetype> positions = {5, g - 1, g, g + 7, 3 * g + 2, 3 * g + 9};
   BreakEnds ends;
   for (qsizetype p : positions) ends.Append(p);
+  // The step from g + 7 to 3 * g + 2 does not fit in 32 bits, so it is saturated.
+  EXPECT_EQ(LongestSteps(ends), std::vector<qsizetype>{g - 1});
   for (size_t i = 0; i < positions.size(); ++i) {
     EXPECT_EQ(ends.At(static_cast<qsizetype>(i)), positions[i]);
     EXPECT_TRUE(ends.Contains(positions[i]));
@@ -106,6 +152,12 @@
       {4, 0}, {5, 1}, {g - 2, 1}, {g, 3}, {g + 6, 3}, {2 * g + 100, 4}, {3 * g + 2, 5}, {4 * g, 6}};
   for (const auto& [position, count] : counts) {
     EXPECT_EQ(ends.CountUpTo(position), count) << position;
+    // Any bounds around the answer must lead to it too.
+    for (qsizetype lo = 0; lo <= count; ++lo) {
+      for (qsizetype hi = count; hi <= ends.Size(); ++hi) {
+        EXPECT_EQ(ends.CountUpTo(position, lo, hi), count) << position << ", " << lo << ", " << hi;
+      }
+    }
   }
   // Both share their low 32 bits with a stored position, 5 and g + 7, so comparing low halves
   // alone would wrongly find them.
@@ -113,4 +165,17 @@
   EXPECT_FALSE(ends.Contains(7));
 }
 
+TEST(BreakEndsTest, LongestStepIsKeptForEachBlock) {
+  constexpr qsizetype kBlock = BreakEnds::kSummaryEvery;
+  BreakEnds ends;
+  qsizetype position = 0;
+  // Steps of 2, but for a longer one on each side of the edge between the first two blocks. The
+  // fourth block holds a single position.
+  for (qsizetype i = 0; i <= 3 * kBlock; ++i) {
+    position += i == kBlock - 1 ? 50 : i == kBlock ? 30 : 2;
+    ends.Append(position);
+  }
+  EXPECT_EQ(LongestSteps(ends), (std::vector<qsizetype>{50, 30, 2, 2}));
+}
+
 }  // namespace
